Writing an option and its value as one argument, as in `--size=450x800`, is refused as an unknown option, though many command-line tools accept it. Accept that form for the options that take a value, refuse it clearly for those that take none, and mention it in the help text.

At present the loop in `ParseOptions` compares the whole argument with each option name, and the `value` lambda can only fetch a value from the next argument. With `--size=450x800` the name being compared is therefore the full text, no branch matches, and the user gets `unknown option "--size=450x800"`. The name is correct and only the spelling differs, so the message is misleading.

I split the argument at its first `=` before the comparisons, and let `value` return the attached text when there is one. The branches that call `value()` then need no change, and `--size=450x800` reaches the size parser with `450x800`, just as `--size 450x800` does. Splitting at the first `=` means that `--screenshot=a=b.png` names the file `a=b.png`. I could instead split all the arguments up front into a longer list, but then `--headless=1` would become two arguments and the error would complain about `1`.

Two cases need care. An option that takes no value must not silently ignore one, so `--headless=1` now fails with `--headless takes no value`, where today it is an unknown option. I detect this by recording whether `value` was called. An empty attached value, as in `--screenshot=`, probably comes from an unset shell variable, so it gives the existing `needs a value` error instead of consuming the next argument. The separate form still takes the next argument whatever it looks like, even when it is empty. The unknown-option message has to quote the whole argument, because `option` now holds only the part before `=`; `--foo=1` thus keeps its present message.

The help text gains one line about the new form, which `main` also prints after a usage error. Tests should pin down that both spellings give the same size, that a second `=` stays in the value, and that `--headless=1`, `--screenshot=` and `--foo=1` each raise `UsageError` with the right text.

@@ -65,12 +65,20 @@
   AppOptions options;
   options.config = std::move(defaultConfig);
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Moves i on to the option's value, so the loop does not read it as an option; call it once
-    // per option. The next argument is taken whatever it looks like: "--walk --headless" names a
-    // file "--headless".
+    // "--size=450x800" means "--size 450x800". The split is at the first =, so the value itself
+    // may hold more of them.
+    const size_t equals = arguments[i].find('=');
+    const std::string option = arguments[i].substr(0, equals);
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arguments[i].substr(equals + 1);
+    bool valueTaken = false;
+    // The text after the =, if there is one. Otherwise moves i on to the option's value, so the
+    // loop does not read it as an option; call it once per option. The next argument is taken
+    // whatever it looks like: "--walk --headless" names a file "--headless".
     const auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
+      valueTaken = true;
+      if (attached ? attached->empty() : i + 1 >= arguments.size()) throw UsageError(option + " needs a value");
+      if (attached) return *attached;
       return arguments[++i];
     };
     if (option == "--headless") {
@@ -90,8 +98,9 @@
     } else if (option == "--pick-destination") {
       options.pickDestination = true;
     } else {
-      throw UsageError("unknown option \"" + option + "\"");
+      throw UsageError("unknown option \"" + arguments[i] + "\"");
     }
+    if (attached && !valueTaken) throw UsageError(option + " takes no value");
   }
   return options;
 }
@@ -114,6 +123,7 @@
 std::string Usage() {
   // The 4 seconds repeat kScreenshotAfterSeconds in main.cpp; change both together.
   return "Usage: brelmo [options]\n"
+         "A value may also be joined to its option with an equals sign, e.g. --size=450x800.\n"
          "  --size WxH          window size in pixels, portrait (default 450x800)\n"
          "  --headless          render offscreen, without a display; URLs are printed as \"open-url: <url>\"\n"
          "  --screenshot FILE   write the frame as a PNG: after the walk, or after the first 4 seconds\n"
